The rules for a single current-lens entry are spread across this code. Its error numbers and messages sit in a long chain of conditions in ValidateCurrentLens, where both failures of the add are written out twice. Whether a negative value may be in hundredths is a bare true or false at a call in DesignFromCurrentLens. Changing one entry means finding all of these and keeping them in step. Please state what is particular to each entry once, and have both functions work from that. Results must stay exactly as they are: numbers, messages, focus, order, borrowed add and rewritten texts.

ValidateCurrentLens applies the same two checks to four texts: the text must not be empty, and IsNumeric must accept it. The present code spells this out as one else-if chain, with an error number and a Say value written at every branch. The only part that differs in kind is the add, which may be taken from the prescription when it is empty and prescriptionTicked is set.

That exception is what makes the chain awkward. Errors 624 and 625 each appear twice: 624 for an add that is missing without a ticked prescription and again for a borrowed add that is empty, and 625 for a borrowed add that is not numeric and again for a typed one. A change to either message or number has to be made in two branches, and nothing ties the two together.

DesignFromCurrentLens has a smaller form of the same problem. It calls hundredths four times, once per entry, with a literal that says whether negative values count too. The reader has to look up the lambda's parameter to learn that the true beside kPower means negativeToo. That fact belongs to the entry, just as its error numbers do, yet EntryOf holds only the field and the focus entry.

So I extend EntryOf, which both functions already use, instead of introducing a second structure beside it. Each constant gains its missing check, its notNumeric check and its negativeToo flag. A small Check struct pairs a number with its Say value, so the two cannot be separated on the way to Failed. The names kBC, kPower, kDiam and kAdd stay, because the dioptre step and the construction of the Design still address single entries.

The order of the checks is part of the behaviour, since only the first fault is recorded. I put the four constants in an array, kEntries, as base curve, power, diameter and add. This is the order of the present chain and also of the four hundredths calls, so one array serves both loops. The comment that ties the numbers 618 to 625 and their order to Calculation::CheckCurrentLens moves there, because that is now where they are stated.

In the loop, the borrowing comes before the two checks of the add. If the add is empty and the prescription is ticked, the text becomes prescriptionAdd, and then the ordinary checks run on whatever the text holds. That covers all the present add branches: not ticked and empty gives 624, borrowed but still empty gives 624, and a borrowed or typed text that is not numeric gives 625. The duplicates disappear without a special path for their faults.

The tempting simplification is to borrow the add before the loop, which would avoid testing for Entry::CurAdd inside it. That would change what the caller receives. At present the add is written only after the other three entries have passed, so a missing power returns the add still empty. The caller in the eye calculation passes out.entries.cur to the check and probably shows the returned entries, so an early write could put an add on screen beside an unrelated error. I therefore keep the borrowing at the add's own turn.

Take a base curve of "8.6", a power of "abc", an empty add and a ticked prescription with the add "2". The present chain passes the base curve and stops at 621 with CurPowerNotNumeric, naming Entry::CurPower, and the add stays empty. The loop passes kBC, sets the same fault from kPower.notNumeric and breaks before it reaches kAdd, so the add stays empty there too.

Now take "8.6", "-3" and "9.2" with an empty add, a ticked prescription and the prescription add "x". The present code enters the borrowing branch, writes "x" into the entries and records 625 against Entry::CurAdd. In the loop the first three entries pass, the add becomes "x", IsNumeric refuses it and kAdd.notNumeric gives the same 625. The returned entries hold "x" in both cases, which matters because the borrowed text is meant to reach the caller even when it fails.

For the design, a power of "-300" is read as -300, and rules::InHundredths accepts it because negativeToo is true, so Div(v, 100) writes back "-3". A base curve of "-300" is left alone, because its flag is false. Both outcomes hold after the change, since the flag now comes from i.negativeToo with the same values. The loop stays inside the try block, so an error raised by a conversion is still caught there, and the entries rewritten before it remain rewritten.

EntryOf becomes larger with these members, so the value, write and hundredths lambdas and Failed take it by const reference instead of by value. Every object passed is a namespace-level constant or an element of kEntries, so no lifetime question arises. The array needs the standard array header, which lens/engine.h already includes for its own lists of entries. No declaration in that header changes, and the callers compile as they do now.

A test should pin down each number from 618 to 625 together with its focus entry, and an input with several faults, to show that the first one wins. It should cover the add in all its cases: typed, borrowed and good, borrowed and empty, borrowed and not numeric, and empty without a ticked prescription. The returned entries deserve their own comparison, above all the empty add after an earlier fault. For the design, "-300" as power and as base curve is enough to show that the flag stays with the right entry.

@@ -3,7 +3,8 @@
  * controls. ValidateCurrentLens runs its checks in a fixed order and records the first fault
  * instead of throwing. DesignFromCurrentLens rewrites the entries into normal form and builds a
  * Design from them, turning any RuntimeError into a fault that names no entry. Both return the
- * entries as they rewrote them.
+ * entries as they rewrote them, and both go through them in the order of kEntries, whose rows
+ * hold what sets each entry apart.
  */
 #include "lens/engine.h"
 #include "lens/rules.h"
@@ -12,21 +13,36 @@
 namespace {
 
 using Field = std::string CurrentLensEntries::*;
-// Each entry with the one that takes the focus when it is at fault.
+// The numbered error of one check.
+struct Check {
+    int number;
+    Say message;
+};
+// Each entry with the one that takes the focus when it is at fault, and the errors of its checks.
 struct EntryOf {
     // A member pointer lets one lambda read or write any of the four texts.
     Field field;
     Entry entry;
+    Check missing;
+    Check notNumeric;
+    // Whether a negative value may be in hundredths too (see rules::InHundredths).
+    bool negativeToo;
 };
-constexpr EntryOf kBC{&CurrentLensEntries::bc, Entry::CurBC};
-constexpr EntryOf kPower{&CurrentLensEntries::power, Entry::CurPower};
-constexpr EntryOf kDiam{&CurrentLensEntries::diam, Entry::CurDiam};
-constexpr EntryOf kAdd{&CurrentLensEntries::add, Entry::CurAdd};
+constexpr EntryOf kBC{&CurrentLensEntries::bc, Entry::CurBC, {618, Say::CurBCNeeded},
+                      {619, Say::CurBCNotNumeric}, false};
+constexpr EntryOf kPower{&CurrentLensEntries::power, Entry::CurPower, {620, Say::CurPowerNeeded},
+                         {621, Say::CurPowerNotNumeric}, true};
+constexpr EntryOf kDiam{&CurrentLensEntries::diam, Entry::CurDiam, {622, Say::CurDiamNeeded},
+                        {623, Say::CurDiamNotNumeric}, false};
+constexpr EntryOf kAdd{&CurrentLensEntries::add, Entry::CurAdd, {624, Say::CurAddNeeded},
+                       {625, Say::CurAddNotNumeric}, false};
+// The same numbers (618 to 625) and order as Calculation::CheckCurrentLens.
+constexpr std::array<EntryOf, 4> kEntries = {kBC, kPower, kDiam, kAdd};
 
 // Returns an optional so the result can be assigned to out.fault directly.
-std::optional<Fault> Failed(EntryOf entry, int number, Say message)
+std::optional<Fault> Failed(const EntryOf& entry, const Check& check)
 {
-    return Fault{RuntimeError(number, {message}), entry.entry};
+    return Fault{RuntimeError(check.number, {check.message}), entry.entry};
 }
 
 } // namespace
@@ -35,37 +51,20 @@
                                      const std::string& prescriptionAdd, const NumberFormat& fmt)
 {
     CurrentLensCheck out{std::move(entries), std::nullopt};
-    std::string& add = out.entries.add;
-    auto missing = [&](EntryOf i) { return (out.entries.*i.field).empty(); };
-    auto numeric = [&](EntryOf i) { return IsNumeric(out.entries.*i.field, fmt); };
-    // The else-if chain records only the first failing check, with the same numbers (618 to 625)
-    // and order as Calculation::CheckCurrentLens.
-    if (missing(kBC))
-        out.fault = Failed(kBC, 618, Say::CurBCNeeded);
-    else if (!numeric(kBC))
-        out.fault = Failed(kBC, 619, Say::CurBCNotNumeric);
-    else if (missing(kPower))
-        out.fault = Failed(kPower, 620, Say::CurPowerNeeded);
-    else if (!numeric(kPower))
-        out.fault = Failed(kPower, 621, Say::CurPowerNotNumeric);
-    else if (missing(kDiam))
-        out.fault = Failed(kDiam, 622, Say::CurDiamNeeded);
-    else if (!numeric(kDiam))
-        out.fault = Failed(kDiam, 623, Say::CurDiamNotNumeric);
-    else if (missing(kAdd) && !prescriptionTicked)
-        out.fault = Failed(kAdd, 624, Say::CurAddNeeded);
-    else if (missing(kAdd)) {
-        // The borrowed add is written into out.entries, so the caller receives it even when it
-        // then fails.
-        add = prescriptionAdd;
-        // The prescription add may itself be missing or wrong; a design
-        // from it would fail without saying which entry is at fault.
-        if (missing(kAdd))
-            out.fault = Failed(kAdd, 624, Say::CurAddNeeded);
-        else if (!numeric(kAdd))
-            out.fault = Failed(kAdd, 625, Say::CurAddNotNumeric);
-    } else if (!numeric(kAdd)) {
-        out.fault = Failed(kAdd, 625, Say::CurAddNotNumeric);
+    // Only the first failing check is recorded; the entries after it stay as they came.
+    for (const EntryOf& i : kEntries) {
+        std::string& text = out.entries.*i.field;
+        // The add is borrowed only when its turn comes, and is then checked like a typed one: the
+        // prescription add may itself be missing or wrong, and a design from it would fail without
+        // saying which entry is at fault. The caller receives it even when it then fails.
+        if (i.entry == Entry::CurAdd && text.empty() && prescriptionTicked)
+            text = prescriptionAdd;
+        if (text.empty())
+            out.fault = Failed(i, i.missing);
+        else if (!IsNumeric(text, fmt))
+            out.fault = Failed(i, i.notNumeric);
+        if (out.fault)
+            break;
     }
     return out;
 }
@@ -73,20 +72,18 @@
 CurrentLensDesign DesignFromCurrentLens(CurrentLensEntries entries, const NumberFormat& fmt)
 {
     CurrentLensDesign out{std::move(entries), std::nullopt, std::nullopt, 0};
-    auto value = [&](EntryOf i) { return ToNumber(out.entries.*i.field, fmt); };
-    auto write = [&](EntryOf i, double v) { out.entries.*i.field = NumberToText(v, fmt); };
+    auto value = [&](const EntryOf& i) { return ToNumber(out.entries.*i.field, fmt); };
+    auto write = [&](const EntryOf& i, double v) { out.entries.*i.field = NumberToText(v, fmt); };
     // A value that rules::InHundredths flags is written back as Div(v, 100), so every later read
     // sees the scaled text; only the power is tested with negativeToo.
-    auto hundredths = [&](EntryOf i, bool negativeToo) {
+    auto hundredths = [&](const EntryOf& i) {
         const double v = value(i);
-        if (rules::InHundredths(v, negativeToo))
+        if (rules::InHundredths(v, i.negativeToo))
             write(i, Div(v, 100));
     };
     try {
-        hundredths(kBC, false);
-        hundredths(kPower, true);
-        hundredths(kDiam, false);
-        hundredths(kAdd, false);
+        for (const EntryOf& i : kEntries)
+            hundredths(i);
         // Read after the hundredths step, so it sees the rewritten base curve.
         if (const double v = value(kBC); rules::InDioptres(v)) {
             // A base curve in dioptres becomes a radius, kept to two decimals.
